Clearing a registration buffer cannot be undone, yet its tests leave much of how a clearing ends unchecked. They notice that it is finished, but a done() signal that is missing or emitted twice would pass. They also say little about what must stay untouched. Tighten them: every clearing that runs to its end announces that once and closes its progress window. A declined or failed clearing leaves the buffer alone, and a neighbour on the same line is not affected. Unread registrations are offered over protocol 0 too, and a buffer with nothing new is cleared without the download question.

The helper finish pumps the event loop until b.finished() returns true and hands that bool back. The tests that run a clearing to its end rely on it, directly or through clearWith. So what they learn about the end of a clearing is that its step reached Finished, plus whatever each test checks by itself afterwards.

That leaves out the part an outside listener depends on. BufferClearing declares a done() signal, and ClearRegistrationBuffer is documented to return when the clearing has ended, so it probably waits for that signal. If done() were lost on one path, for example when the user answers Cancel to the download question, the main window's call would probably hang while finished() still returned true. If done() were emitted twice, a listener would react twice. Neither mistake fails a test today.

A concrete case shows the difference. Suppose a clearing reaches Finished and emits done() twice. The present finish evaluates b.finished(), gets true and returns true, so ASSERT_TRUE(finish(b)) passes. With a counter connected to the signal, the same run gives a count of 2, and finish returns a failure reading "done() was emitted 2 times instead of once". With no emission the count is 0 and the result is a failure as well.

I put the check into finish itself and not into each test. The download test runs several clearings through clearWith, and the failure and Anuluj tests call finish directly, so one place covers them all. Repeating a connection and a counter in each test would be longer, and the next test someone writes could easily forget it. QSignalSpy would also count, but it needs the Qt test module, and a lambda on the signal is enough here.

Connecting inside finish means the counting begins after start has returned. That is fine, because the end of a step is delivered as an event and finish connects before it pumps any. The lambda captures a local int by reference while b outlives the helper, so the connection must not survive the return. I use a local QObject as the connection's context and declare it after the counter. It is destroyed first and takes the connection with it.

The progress window belongs to the same question. The first test and the failure test already wait for their QPointer to become null, but a clearing run through clearWith does not check its window at all. finish can take the pointer from b.progressWindow() on entry and pump until it is null once the clearing is finished. The count is read after that wait, so a second done() that arrives while the window closes is counted too. The existing window checks stay and simply hold at once.

Returning testing::AssertionResult instead of bool keeps ASSERT_TRUE(finish(b)) and the doubly parenthesised clearWith calls valid. It also lets a failure say which condition broke. clearWith can then name its own case, a clearing that did not start, before it hands on the result of finish. A plain bool would leave the reader guessing between a timeout, an open window and a wrong count.

The declined clearing never reaches finish, so it needs its own checks. Today the test expects start to return false, no window and no requests. I want it to say as well that step() is still Idle, that done() has not been emitted and that the buffer still holds its registrations. The counter there is declared before b, so it outlives the object that could emit into it. In the confirmed test, the matching fact is that step() is State right after start, since the header says the controller's state is read first.

The download test covers Cancel, Yes and No, each with registrations waiting. It has to set writePos to 0x3400 before the No run, because the clearing before it left nothing unread. It never clears when nothing is new. After the No run the read position has caught up with the write position, so one more clearing with the single answer Yes should show kConfirm and kDone, read no block and leave the buffer cleared. If the question appeared wrongly, it would show up in dialogs_.texts() between the two texts and the comparison would fail.

The same test runs over protocol 1, where the evidence of a download is a block read. The promise to offer unread registrations is not tied to a protocol in the header, so protocol 0 deserves a case of its own. Cancel must show kConfirm and the question, send no telegram 111 with argument 0 and leave the registrations in place. No must then send that telegram and end with kDone. I run Cancel first because telegrams() may well keep what earlier clearings sent, and in the other order the check that the telegram is absent would prove nothing.

For the protocol 0 run that answers No, I check the telegram and that registrationHeld() is false. I do not compare the buffer positions there. How the simulated firmware moves them on telegram 111 still has to be checked, and the telegram is what the program itself is responsible for. The question text is needed in several tests now, so it moves out of the download test to stand beside kConfirm as kQuestion, with the same wording.

A failed clearing should be as harmless as a declined one. The failure test points the link at port 5, which does not exist, and checks the error text and its kind. It has no controller that could have been touched by mistake. Placing one with unread registrations at address 4 on COM 1 gives the test something to lose. After the failure it must have received no request and must still hold its registrations.

The last case is two controllers on one line. Several controllers share an RS-485 line, so clearing address 4 while address 5 also holds unread registrations is an ordinary situation. The simulator records only frames addressed to a controller, so an empty requests() for address 5 shows that nothing was sent to it. The cleared check then shows that its buffer is intact, while the one at address 4 is empty.

What the tests should pin down is therefore the end of a clearing and its reach: one done(), a closed window, and no effect beyond the controller and the answers given. The wording of the dialogs, the order of the questions and the existing checks stay as they are. I leave the Anuluj test's own lines alone, because it calls finish and gets the stricter check from there. Its outcome depends on how far the worker has come when the stop arrives, so I would not add an expectation about the buffer to it.

@@ -53,20 +53,35 @@
     });
     return c;
   }
-  bool finish(BufferClearing& b) {
-    // Runs the event loop until the clearing reports it is finished; false if pumpUntil gives up
-    // first.
-    return pumpUntil([&] { return b.finished(); });
-  }  // One clearing from the start with the answers given; the controller's
+  testing::AssertionResult finish(BufferClearing& b) {
+    // Runs the event loop until the clearing reports it is finished and its progress window is
+    // gone. Fails if pumpUntil gives up first, or if done() was not emitted exactly once.
+    const QPointer<controllers::TForm_Proces_Infd> progress = b.progressWindow();
+    int ended = 0;
+    // Destroyed before the counter, so the connection never outlives what it counts into.
+    QObject watcher;
+    QObject::connect(&b, &BufferClearing::done, &watcher, [&ended] { ++ended; });
+    if (!pumpUntil([&] { return b.finished(); }))
+      return testing::AssertionFailure() << "the clearing did not finish";
+    if (!pumpUntil([&] { return progress.isNull(); }))
+      return testing::AssertionFailure() << "the progress window stayed open";
+    // Counted last, so a second done() while the window closes is noticed too.
+    if (ended != 1)
+      return testing::AssertionFailure() << "done() was emitted " << ended << " times instead of once";
+    return testing::AssertionSuccess();
+  }
+
+  // One clearing from the start with the answers given; the controller's
   // requests and the texts from it alone are kept.
-  bool clearWith(sim::Controller& c, std::initializer_list<Dialogs::Answer> answers) {
+  testing::AssertionResult clearWith(sim::Controller& c, std::initializer_list<Dialogs::Answer> answers) {
     // Dialogs and requests from earlier runs are dropped, so each check sees only this run's.
     dialogs_.clear();
     c.clearRequests();
     BufferClearing b;
     dialogs_.script(answers);
     // start returns false when clearing is declined, and then finish is never called.
-    return b.start() && finish(b);
+    if (!b.start()) return testing::AssertionFailure() << "the clearing did not start";
+    return finish(b);
   }
 
   static bool cleared(const sim::Controller& c) {
@@ -80,6 +95,9 @@
 
 const QString kDone = QStringLiteral("Wykonano - Kasowanie bufora rejestracji w sterownikach: Wędzarnia");
 const QString kConfirm = QStringLiteral("Potwierdź kasowanie bufora rejestracji");
+const QString kQuestion = QStringLiteral(
+    "W buforze sterownika Wędzarnia są rejestracje, które nie zostały jeszcze odczytane.\r\n"
+    "Czy odczytać je przed kasowaniem bufora?");
 
 }  // namespace
 
@@ -91,6 +109,8 @@
   ASSERT_TRUE(b.start());
   QPointer<controllers::TForm_Proces_Infd> progress = b.progressWindow();
   ASSERT_TRUE(progress);
+  // The controller's state is read before anything else.
+  EXPECT_EQ(b.step(), BufferClearing::Step::State);
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Proszę czekać ...: Wędzarnia"));
   EXPECT_EQ(progress->gauge()->maximum(), 3);
   EXPECT_TRUE(progress->description()->text().isEmpty());
@@ -107,18 +127,22 @@
 TEST_F(BufferClearingTest, NotConfirmedNothingHappens) {
   sim::Controller& c = withRecords(4, 1);
   choose(4, 1, QStringLiteral("TYP: pvx5300"));
-  BufferClearing b;
+  int ended = 0;
+  BufferClearing b;
+  QObject::connect(&b, &BufferClearing::done, &b, [&ended] { ++ended; });
   dialogs_.script({Dialogs::Answer::No});
   // Declining at the first question opens no window and sends nothing to the controller.
   EXPECT_FALSE(b.start());
   EXPECT_EQ(b.progressWindow(), nullptr);
   EXPECT_TRUE(c.requests().isEmpty());
+  // What never started has no end to announce, and the registrations are still there.
+  EXPECT_EQ(b.step(), BufferClearing::Step::Idle);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm}));
+  EXPECT_FALSE(cleared(c));
 }
 
 TEST_F(BufferClearingTest, RegistrationsNotYetTakenAreOfferedForDownloadFirst) {
-  const QString question = QStringLiteral(
-      "W buforze sterownika Wędzarnia są rejestracje, które nie zostały jeszcze odczytane.\r\n"
-      "Czy odczytać je przed kasowaniem bufora?");
   sim::Controller& c = withRecords(4, 1);
   choose(4, 1, QStringLiteral("TYP: pvx5300"));
 
@@ -130,26 +154,60 @@
   };
   // Cancel: nothing cleared, nothing more said.
   ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes, Dialogs::Answer::Cancel})));
-  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, question}));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kQuestion}));
   EXPECT_FALSE(cleared(c));
   // Yes: downloaded (a dump file is written), then cleared.
   ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes, Dialogs::Answer::Yes})));
-  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, question, kDone}));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kQuestion, kDone}));
   EXPECT_TRUE(blockRead()) << "the buffer was read before it was cleared";
   EXPECT_FALSE(QDir(dir_.path()).entryList({QStringLiteral("*_.log")}).isEmpty());
   EXPECT_TRUE(cleared(c));
   // No: cleared without a download.
   c.updateState([](sim::ControllerState& s) { s.writePos = 0x3400; });
   ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes, Dialogs::Answer::No})));
-  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, question, kDone}));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kQuestion, kDone}));
   // clearWith dropped the earlier requests, so this finds no block read in the run that answered
   // No.
   EXPECT_FALSE(blockRead());
   EXPECT_TRUE(cleared(c));
+  // Nothing new since: cleared again, with no download to ask about.
+  ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes})));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kDone}));
+  EXPECT_FALSE(blockRead());
+  EXPECT_TRUE(cleared(c));
+}
+
+TEST_F(BufferClearingTest, UnreadRegistrationsAreOfferedOverProtocol0Too) {
+  const QPair<int, int> clearTelegram{111, 0};
+  sim::Controller& c = withRecords(4, 0);
+  choose(4, 0, QStringLiteral("TYP: pvx5300"));
+  // Cancel comes first: no earlier run can have sent the telegram then.
+  ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes, Dialogs::Answer::Cancel})));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kQuestion}));
+  EXPECT_FALSE(c.telegrams().contains(clearTelegram));
+  EXPECT_FALSE(cleared(c));
+  // No: the controller is told to clear, and records into its buffer again afterwards.
+  ASSERT_TRUE((clearWith(c, {Dialogs::Answer::Yes, Dialogs::Answer::No})));
+  EXPECT_EQ(dialogs_.texts(), (QStringList{kConfirm, kQuestion, kDone}));
+  EXPECT_TRUE(c.telegrams().contains(clearTelegram));
+  EXPECT_FALSE(c.registrationHeld());
+}
+
+TEST_F(BufferClearingTest, ANeighbourOnTheSameLineKeepsItsRegistrations) {
+  sim::Controller& chosen = withRecords(4, 1);
+  const sim::Controller& neighbour = withRecords(5, 1);
+  choose(4, 1, QStringLiteral("TYP: pvx5300"));
+  ASSERT_TRUE((clearWith(chosen, {Dialogs::Answer::Yes, Dialogs::Answer::No})));
+  EXPECT_TRUE(cleared(chosen));
+  // Not one request was addressed to the other controller.
+  EXPECT_TRUE(neighbour.requests().isEmpty());
+  EXPECT_FALSE(cleared(neighbour));
 }
 
 TEST_F(BufferClearingTest, AFailureIsToldWithTheControllersName) {
   choose(4, 1, QStringLiteral("TYP: pvx5300"));
+  // The same address on COM 1, which the failed clearing must leave alone.
+  const sim::Controller& c = withRecords(4, 1);
   // No simulated controller sits on port 5.
   link.Current.port = 5;  // no such port
   BufferClearing b;
@@ -163,6 +221,8 @@
   // The last dialog is an error, not a report of success.
   EXPECT_EQ(dialogs_.shown().back().kind, Dialogs::Kind::Error);
   EXPECT_TRUE(pumpUntil([&] { return progress.isNull(); }));
+  EXPECT_TRUE(c.requests().isEmpty());
+  EXPECT_FALSE(cleared(c));
 }
 
 TEST_F(BufferClearingTest, AnulujAsksTheLinkToStop) {
